The project file tests never exercise `RefreshChangedFiles`, the call that is meant to check again whatever depends on files that changed on disk. If it stopped noticing a source file made by a build, or an include rewritten outside the editor, these tests would still pass while stale problems stayed on display. Please cover three situations: a missing source that appears, an existing source that is deleted, and an include whose new text no longer declares a component that the main script uses. The results should not depend on how quickly a file is rewritten after it was first read.

The comment at the top of these tests describes sources looked up on disk and include files that come through the reader or from open text. It says nothing about files that change after the checker has looked at them. `TProjectChecker` has a public call for that situation, `RefreshChangedFiles`, and its contract names two examples: a source file made by a build, and an include rewritten outside. Neither example is pinned down here, so an implementation that did nothing in that call would satisfy these tests.

The gap matters because a mistake here is quiet. `Problems` would go on returning a well-formed list that no longer matches the disk, and a user would see a missing-file error for a file that the build has just produced. `Refresh` is a different promise, since it forgets every file answer and checks everything again. A test of `Refresh` therefore cannot show that the narrower call finds the changed files by itself, so I want tests that call `RefreshChangedFiles` directly.

For sources I use one script with two entries: `MyProg.exe`, which the fixture creates, and `Late.exe`, which does not exist at first. The body starts at index 4 with the section header, so the entries are at indices 5 and 6. The first check must give one problem at line 6. Once `Late.exe` is written and `RefreshChangedFiles` is called, the list must be empty. If the call did nothing, the problem at line 6 would remain and the test would fail, whereas today that fault goes unnoticed.

The same test then goes the other way. It deletes `MyProg.exe`, refreshes again, and expects one problem at line 5. A deletion is also a change on disk, and it catches an implementation that only asks again about files it recorded as missing. Checking the line number as well as the count matters in both directions, because a count of one could also come from the wrong entry. I keep both directions in one script so that the second refresh starts from answers that the first one has already updated.

For includes I want the effect to cross files, because names declared in one file count for all of them. The include first declares the component `main`, and the main script uses `Components: main`, so there is no problem. The include is then rewritten to declare `extra`. After the refresh, the list must hold one problem that contains `Unknown component "main"` and belongs to the main script. This shows that the include is loaded again and also that the script depending on its names is judged again. Checking only the include's own problems would miss that second half.

The reader in that test takes its text from the real file through `ReadTestFile`. A reader returning a canned list would be simpler, but the text and the file on disk could then disagree, and the test would depend on whether the checker compares file times or contents. With one source of truth, either approach sees the change. I do not count reads, because the contract does not say whether finding a change may involve reading the file.

Timing is the remaining hazard. The checker probably compares modification times, and two writes in quick succession can receive the same timestamp on a file system with a coarse clock. A sleep would slow the test and would still rest on a guess about that clock. Instead, a small fixture helper remembers the old modification time, writes the new text, and sets the time ten seconds past the old one. It reopens the file in append mode to set the time, so the text is not truncated and no buffered write can update the time afterwards. The new text also differs in length, which helps if size is part of the comparison.

The source test does not need that helper, since existence itself changes there. The helper does need `QDateTime`, `QFile` and `QFileInfo`, so I include those headers directly, and the opening comment should mention changed files too. Nothing in the checker has to change, because these tests only hold it to what its header already promises.

@@ -1,12 +1,16 @@
 // What the checker asks of files: [Files] sources on disk (as "Verify Files Exist" resolves them,
 // SourceDir and wildcards included, each answer asked once), and include files read through the
-// reader or taken as typed while open.
+// reader or taken as typed while open. Files of both sorts that change on disk afterwards are
+// noticed by RefreshChangedFiles.
 
 #include "CheckerTestSupport.h"
 
 #include "../TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace varnook::test {
@@ -34,6 +38,16 @@
     }
     // Names may use "/" subfolders. They are relative to the temporary directory.
     QString Path(const QString &AName) const { return m_dir.filePath(AName); }
+    // Replaces the text of an existing file and moves its modification time ahead, so the change
+    // shows even when both writes fall into one tick of the file system's clock.
+    static void RewriteFile(const QString &APath, const QByteArray &AText)
+    {
+        const QDateTime later = QFileInfo(APath).lastModified().addSecs(10);
+        WriteTestFile(APath, AText);
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << APath.toStdString();
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -130,6 +144,27 @@
     EXPECT_TRUE(checker.Problems().isEmpty()) << Describe(checker.Problems()).toStdString();
 }
 
+TEST_F(ProjectFiles, SourcesThatAppearOrVanishAreNoticed)
+{
+    TProjectChecker checker;
+    checker.SetMainFile(Path("setup.iss"));
+    // Index 5 is MyProg.exe, which exists, and 6 is Late.exe, which does not exist yet.
+    checker.UpdateMain(WithHead("[Files]\nSource: \"MyProg.exe\"; DestDir: \"{app}\"\n"
+                                "Source: \"Late.exe\"; DestDir: \"{app}\""));
+    TProblemList problems = checker.Problems();
+    ASSERT_EQ(problems.size(), 1) << Describe(problems).toStdString();
+    EXPECT_EQ(problems.first().Line, 6);
+    WriteTestFile(Path("Late.exe"), "x");
+    checker.RefreshChangedFiles();
+    EXPECT_TRUE(checker.Problems().isEmpty()) << Describe(checker.Problems()).toStdString();
+    // The other way round: a source that was found is deleted.
+    ASSERT_TRUE(QFile::remove(Path("MyProg.exe")));
+    checker.RefreshChangedFiles();
+    problems = checker.Problems();
+    ASSERT_EQ(problems.size(), 1) << Describe(problems).toStdString();
+    EXPECT_EQ(problems.first().Line, 5);
+}
+
 TEST_F(ProjectFiles, IncludeFilesAreCheckedInTheirOwnFileAndDeclareNames)
 {
     const QString include = QDir(Path("parts/files.iss")).absolutePath();
@@ -188,6 +223,27 @@
         << problems.first().Message.toStdString();
 }
 
+TEST_F(ProjectFiles, AnIncludeRewrittenOutsideIsReadAgain)
+{
+    const QString include = QDir(Path("parts/files.iss")).absolutePath();
+    WriteTestFile(include, "[Components]\nName: main; Description: Main");
+    TProjectChecker checker([](const QString &APath) -> std::optional<QStringList> {
+        return ScriptLines(ReadTestFile(APath).constData());
+    });
+    checker.SetMainFile(Path("setup.iss"));
+    checker.UpdateMain(WithHead("#include \"parts\\files.iss\"\n[Files]\n"
+                                "Source: \"MyProg.exe\"; DestDir: \"{app}\"; Components: main"));
+    EXPECT_TRUE(checker.Problems().isEmpty()) << Describe(checker.Problems()).toStdString();
+    // The new text no longer declares "main", so the unchanged main script is judged again.
+    RewriteFile(include, "[Components]\nName: extra; Description: Extra files");
+    checker.RefreshChangedFiles();
+    const TProblemList problems = checker.Problems();
+    ASSERT_EQ(problems.size(), 1) << Describe(problems).toStdString();
+    EXPECT_EQ(problems.first().File, QDir(Path("setup.iss")).absolutePath());
+    EXPECT_TRUE(problems.first().Message.contains(u"Unknown component \"main\""))
+        << problems.first().Message.toStdString();
+}
+
 TEST_F(ProjectFiles, AnUnreadableIncludeLeavesNamesUnjudged)
 {
     // The reader reads nothing. The unreadable include may declare "main", so the Components value
